The demo's reproducibility test claims that two runs with one seed give the same state bit for bit, but it compares only a world dump taken after the last frame. The dump holds registered fields, so patrol progress, gate counts, the agents' motion and the position of the random stream can differ without failing the test. When the dumps do differ, nothing says when the runs parted. Make the test compare this extra state as well, at regular points from loading to the end, and name the earliest compared frame that differs. A failed load must still fail clearly.

RunDemo builds a world, seeds its random source, loads the "Demo" scene, steps it for the requested number of frames and returns DumpWorld(world).dump() as one string. The test calls it twice with seed 7 and 600 frames and compares the two strings. It then checks that a run of 300 frames ends in a different string. Everything the test knows about a run is therefore one dump, taken after the final Step.

The comment above RunDemo promises the same state "bit for bit", and the dump cannot carry that promise alone. DumpWorld writes the fields registered through reflection. DemoPatrol registers only its waypoints and arrive distance, and DemoGate registers only its label, so next(), laps(), entered() and exited() never reach the string. The agent's velocity and remaining distance are not registered fields either, and the dump format has no entry for the state of world.random().

The second weakness is timing. If two runs part at frame 75, the present test reports it at frame 600 as two long unequal strings, with no hint of where to start looking. A difference that appears early and has vanished from the dump by the last frame is not reported at all.

I want each run to yield a series of snapshots instead of one string. A DemoSnapshot keeps the dump and adds the frame number, the random state, the gate's two counters and, for each walker, next, laps, velocity and remaining distance. All of these come from public accessors, so the program itself needs no change. Random even describes its state() accessor as meant for determinism hashes, which is exactly this use.

The obvious alternative is to register the private counters as reflected fields, so that the dump would include them. That would change what scene files may contain and what every dump writes, only to serve a test. Another option is to hash everything into one number per frame. It would be compact, but a mismatch would not tell whether the gate, a walker or the random stream is at fault, and separate fields give that answer directly.

For the spacing I take one snapshot every 60 frames, which is one second of simulated time at the 1.0 / 60.0 step, plus one at frame 0 right after loading. Comparing every frame would locate a difference more exactly, but it would serialise the world 601 times per run. Frame 0 is worth having because it separates a load that is not reproducible from a simulation that is not. I also take a snapshot at the last frame when the length is not a multiple of 60, so that back() always describes the end of the run.

With these lines, RunDemo(7, 600) returns 11 snapshots, for frames 0, 60, 120 and so on up to 600, where it now returns one string for frame 600. RunDemo(7, 300) returns 6, the last for frame 300. Suppose one run has counted 4 entries at the gate and the other 5, while every registered field agrees. The present comparison passes, whereas the new one fails on gateEntered at the first snapshot that shows it. For the runs that part at frame 75 and stay apart, the failure carries the trace "frame 120", so the cause lies after frame 60 and no later than frame 120.

A few details need care. The load failure used to be the string "load failed", and it becomes an empty vector. The test asserts that the first run is not empty and prints the same words, and it asserts equal lengths, so a second run that fails to load is caught too. The shorter run is also checked for emptiness before back() is called on it. Previously a failed load there would have satisfied EXPECT_NE, because "load failed" differs from a dump, so this check becomes slightly stricter. The test also asserts three walkers in the first run's last snapshot, since comparing two empty walker lists would prove nothing. The world test of the same scene probably relies on the same count, because the demo ships with three patrols.

The comparison loop stops as soon as a snapshot has failed, because later snapshots would mostly repeat the same difference and bury the first one. I compare velocities with operator== inside EXPECT_TRUE, so that the test does not depend on how GoogleTest prints a glm vector. There is no tolerance on any of the floats: the runs execute the same arithmetic in the same order, and an allowance would hide exactly the drift that this test exists to find. Remaining distance may be infinity while a first path is pending, and equal infinities compare as equal.

The existing guarantees stay in place. The dumps of the two full runs are still compared as whole strings at frame 600, and the ends of the 600-frame and 300-frame runs must still differ. What the test newly pins down is that the walkers' progress, the gate's counters and the random stream agree too, from the loaded scene onwards. Taking a snapshot only reads from the world, so the number and length of the steps stay as they are now.

@@ -1,4 +1,7 @@
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,8 +62,62 @@
   EXPECT_LE(gate->inside(), 3);
 }
 
+constexpr int kSnapshotInterval = 60;  // frames
+
+// The dump holds reflected fields only. A snapshot adds what is kept beside them: patrol
+// progress, agent motion, gate counts and the random stream.
+struct DemoSnapshot {
+  struct Walker {
+    int next;
+    int laps;
+    glm::vec3 velocity;
+    float remainingDistance;
+  };
+  int frame = 0;
+  std::string state;
+  uint64_t randomState = 0;
+  std::vector<Walker> walkers;
+  int gateEntered = 0;
+  int gateExited = 0;
+};
+
+DemoSnapshot TakeSnapshot(World& world, int frame) {
+  DemoSnapshot s;
+  s.frame = frame;
+  s.state = DumpWorld(world).dump();
+  s.randomState = world.random().state();
+  for (auto* w : world.FindObjectsOfType<demo::DemoPatrol>()) {
+    const auto* agent = w->GetComponent<NavMeshAgent>();
+    s.walkers.push_back({w->next(), w->laps(), agent->velocity(), agent->remainingDistance()});
+  }
+  if (const auto* gate = world.FindObjectOfType<demo::DemoGate>()) {
+    s.gateEntered = gate->entered();
+    s.gateExited = gate->exited();
+  }
+  return s;
+}
+
+void ExpectSameSnapshot(const DemoSnapshot& a, const DemoSnapshot& b) {
+  SCOPED_TRACE("frame " + std::to_string(a.frame));
+  EXPECT_EQ(a.frame, b.frame);
+  EXPECT_EQ(a.state, b.state);
+  EXPECT_EQ(a.randomState, b.randomState);
+  EXPECT_EQ(a.gateEntered, b.gateEntered);
+  EXPECT_EQ(a.gateExited, b.gateExited);
+  ASSERT_EQ(a.walkers.size(), b.walkers.size());
+  for (size_t i = 0; i < a.walkers.size(); ++i) {
+    SCOPED_TRACE("walker " + std::to_string(i));
+    EXPECT_EQ(a.walkers[i].next, b.walkers[i].next);
+    EXPECT_EQ(a.walkers[i].laps, b.walkers[i].laps);
+    EXPECT_TRUE(a.walkers[i].velocity == b.walkers[i].velocity);
+    EXPECT_EQ(a.walkers[i].remainingDistance, b.walkers[i].remainingDistance);
+  }
+}
+
 // A run is reproduced by its seed: two runs of the demo give the same state, bit for bit.
-std::string RunDemo(uint64_t seed, int frames) {
+// Snapshots of the loaded scene, of every kSnapshotInterval-th frame and of the last one;
+// empty when the scene does not load.
+std::vector<DemoSnapshot> RunDemo(uint64_t seed, int frames) {
   RegisterEngineTypes();
   demo::RegisterDemoTypes();
   Assets::SetDataRoot(SALVAGE_DATA_DIR);
@@ -70,20 +127,29 @@
   PhysicsWorld physics(world);
   NavigationWorld navigation(world);
   SceneManager scenes(world);
-  if (!scenes.LoadScene("Demo")) return "load failed";
-  for (int i = 0; i < frames; ++i) world.Step(1.0 / 60.0);
-  std::string state = DumpWorld(world).dump();
+  if (!scenes.LoadScene("Demo")) return {};
+  std::vector<DemoSnapshot> run;
+  run.push_back(TakeSnapshot(world, 0));
+  for (int frame = 1; frame <= frames; ++frame) {
+    world.Step(1.0 / 60.0);
+    if (frame % kSnapshotInterval == 0 || frame == frames) run.push_back(TakeSnapshot(world, frame));
+  }
   World::SetCurrent(nullptr);
-  return state;
+  return run;
 }
 
 TEST(DemoScene, TheSameSeedReproducesTheRunExactly) {
-  const std::string first = RunDemo(7, 600);
-  const std::string second = RunDemo(7, 600);
-  ASSERT_NE(first, "load failed");
-  EXPECT_EQ(first, second);
+  const std::vector<DemoSnapshot> first = RunDemo(7, 600);
+  const std::vector<DemoSnapshot> second = RunDemo(7, 600);
+  ASSERT_FALSE(first.empty()) << "load failed";
+  ASSERT_EQ(first.size(), second.size());
+  ASSERT_EQ(first.back().walkers.size(), 3u);
+  // Stops at the first snapshot that differs; the later ones would mostly repeat it.
+  for (size_t i = 0; i < first.size() && !HasFailure(); ++i) ExpectSameSnapshot(first[i], second[i]);
   // The state really moves: a shorter run ends elsewhere.
-  EXPECT_NE(first, RunDemo(7, 300));
+  const std::vector<DemoSnapshot> shorter = RunDemo(7, 300);
+  ASSERT_FALSE(shorter.empty()) << "load failed";
+  EXPECT_NE(first.back().state, shorter.back().state);
 }
 
 }  // namespace
